The choice window test gathers each candidate's title and tag in two separate lists inside its timer closure. It also spells out twice, in opposite forms, which window parts must be present. Gather what the window shows in one place, with each title kept beside its tag, and state the required parts once, so the closure is mostly about answering the window. What the test checks must stay the same.

The timer closure in the window test does two jobs. It answers the modal window by selecting a row and pressing a button, and it also walks the matrix to fill `titles` and `tags`, two locals declared before the closure and compared after the modal loop. The rest of what the test knows about the window comes from `choiceWindowParts()`, which returns a `ChoiceWindowParts`. The rows are the exception, so one observation of the window is spread over a struct and two loose vectors that only the loop index ties together.

The condition for a usable window is also written twice. The closure aborts the modal loop on `!seen.matrix || !seen.ok || !seen.cancel`, and the assertion afterwards requires `seen.matrix && seen.ok && seen.cancel`. The comment in the closure relies on the second reporting what the first detected. If someone changes one and not the other, the closure could abort for a reason the assertion does not name. A single `isComplete()` on the struct keeps the two in step. It leaves `window` out, as both conditions do today, because a null window already means a null matrix.

For the rows, I let `choiceWindowParts()` fill a `rows` member with pairs of title and tag. I could instead read the cells after `chooseDocumentClass` returns, since the struct holds the matrix past the window's end. However, the present code reads them while the window is open and before any row is selected, and I want to keep that moment, because it records what was offered. A pair of `std::string` and `int` compares directly with `EXPECT_EQ`, so no comparison operator is needed, only the `<utility>` header.

With the three candidates, the present lines produce `titles` as letter-blue, letter-green, letter-red and `tags` as 0, 1, 2, checked separately. The new lines produce the pairs (letter-blue, 0), (letter-green, 1), (letter-red, 2), checked together. The strictness is the same, because both forms require exactly three rows in that order with those tags. If the green row carried tag 2, today only the `tags` comparison fails, showing bare numbers. The paired comparison fails with the title next to the wrong tag.

When no window is key, `choiceWindowParts()` still returns early, so `rows` is empty, the closure aborts the loop and the assertion stops the test. When there is a window without a matrix, the helper returns before reading any cells. The one difference is a matrix without one of its buttons: its rows are now read before the abort, but the assertion still fails first, so this does not affect the outcome. Two comments need to follow the code: the one on `window`, which says the other parts are null, and the one saying the closure writes to several locals. The three existing cases already pin all of this down, so I add none.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +36,17 @@
 
 // Held past the window's end: the checks read the parts after the choice has closed it.
 struct ChoiceWindowParts {
-    // Null when no window was key; the other parts are then null as well.
+    // Null when no window was key; the other parts are then null and rows is empty.
     Ref<Window> window;
     Ref<Matrix> matrix;
     Ref<Button> ok;
     Ref<Button> cancel;
+    // The title and tag of the first cell in each row of the matrix, from the top down.
+    using Row = std::pair<std::string, int>;
+    std::vector<Row> rows;
+
+    // Whether the window had everything needed to answer it.
+    bool isComplete() const { return matrix && ok && cancel; }
 };
 
 ChoiceWindowParts choiceWindowParts()
@@ -55,6 +62,12 @@
             parts.matrix = Ref<Matrix>(matrix);
         else if (auto* button = as<Button>(view.get()))
             (button->title()->utf8() == "OK" ? parts.ok : parts.cancel) = Ref<Button>(button);
+    }
+    if (!parts.matrix)
+        return parts;
+    for (long row = 0; row < parts.matrix->numberOfRows(); ++row) {
+        auto* cell = parts.matrix->cellAtRowColumn(row, 0);
+        parts.rows.emplace_back(cell->title()->utf8(), cell->tag());
     }
     return parts;
 }
@@ -98,20 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChoiceWindowParts seen;
-        std::vector<std::string> titles;
-        std::vector<int> tags;
         // Must be scheduled before chooseDocumentClass, and in the modal mode, to fire while that
-        // call blocks. The closure writes to this iteration's locals by reference.
+        // call blocks. The closure writes to this iteration's seen by reference.
         auto answer = after(0.05, ModalPanelRunLoopMode, [&] {
             seen = choiceWindowParts();
             // Leaves the modal loop when a part is missing; the assertion after the call then
             // reports it.
-            if (!seen.matrix || !seen.ok || !seen.cancel)
+            if (!seen.isComplete())
                 return application.abortModal();
-            for (long row = 0; row < seen.matrix->numberOfRows(); ++row) {
-                titles.push_back(seen.matrix->cellAtRowColumn(row, 0)->title()->utf8());
-                tags.push_back(seen.matrix->cellAtRowColumn(row, 0)->tag());
-            }
             if (c.row >= 0)
                 seen.matrix->selectCellAtRowColumn(c.row, 0);
             (c.confirm ? seen.ok : seen.cancel)->performClick(nullptr);
@@ -122,9 +129,8 @@
         auto chosen = interaction->chooseDocumentClass(candidates.get());
         // Left running, this timer could abort the modal loop of a later case.
         safety->invalidate();
-        ASSERT_TRUE(seen.matrix && seen.ok && seen.cancel) << "a key window with the candidates, OK and Cancel";
-        EXPECT_EQ(titles, (std::vector<std::string> {"letter-blue", "letter-green", "letter-red"}));
-        EXPECT_EQ(tags, (std::vector<int> {0, 1, 2}));
+        ASSERT_TRUE(seen.isComplete()) << "a key window with the candidates, OK and Cancel";
+        EXPECT_EQ(seen.rows, (std::vector<ChoiceWindowParts::Row> {{"letter-blue", 0}, {"letter-green", 1}, {"letter-red", 2}}));
         EXPECT_EQ(rectNumbers(seen.matrix->frame()), (std::vector<double> {10, 50, 380, 45}));
         Rect cancel = seen.cancel->frame();
         Rect ok = seen.ok->frame();
